Sending the e-mail to the members shows only the hourglass until the run is over. Mails go out one after another and the window blocks meanwhile, so with a long list or a slow server the librarian cannot tell a run that advances from one that is stuck, nor guess how much is left. While the mails go out, the window should show how many have been dealt with and how many there are in total, readable in any interface language. The display should be gone before the result is reported, and should not appear when there is nobody to write to.

The sending block of the click handler opens a `ui::Espera` and then calls `envio.enviar` once per entry of `socios`. Each call blocks, and nothing in the loop touches the window. The first thing the librarian learns is what `cartas::informar` says once the whole list is done. The mail layer allows a single connection up to 30 seconds by default, so even a moderately slow server turns a list of members into a long wait with an unchanging window.

The missing information is already at hand. `socios` is read completely before the loop starts, so its size is the total, and each pass of the loop is one step. I therefore need no new query and no help from `correos::Envio`; only the window has to show the two numbers.

I choose a `QProgressBar` inside the window. A `QProgressDialog` would be a second window with a label and a cancel button, which raises the question of what a half-sent mail to all members means. Writing the count into the window title avoids a new widget, but a title is easy to overlook. The bar's format is `%v / %m`, which is figures only, so it needs no entry in the message table and reads the same in each interface language.

There is free room for it without moving anything. `Text2` starts at 1200 twips and is 3855 high, so it ends at 5055, and the buttons stand at 5160 with `BtnSalir` starting at 3600. A bar from 120 with a width of 3360 ends at 3480, which leaves the same 120 twips before `BtnSalir` that the bar has on its left. Because the bar and both buttons share a row, I give the row's top and height one name each, so that moving the buttons later moves the bar too. Their values stay 5160 and 565, so both buttons keep their places.

The bar's lifetime is tied to a small class in this source file, `AvanceEnvio`, which creates the bar in its constructor and deletes it in its destructor. `ui::Espera` already works in this way for the hourglass. If an exception leaves the loop, the bar disappears with the block and the window is not left with a stale count. It also means that the bar is gone before `cartas::informar` runs, and that the header needs no new member.

Drawing needs some care, because the loop does not return to the event loop between mails. Calling `processEvents` there would let the librarian close the window or click again in the middle of a run, so I avoid it. Instead, `paso` sets the value and calls `repaint`, which paints the bar at once without handling other events. For the initial state I rely on `ui::Espera`, whose constructor lets pending events other than user input run. The bar therefore has to be created before the hourglass, and a comment says so.

With 120 members, the present code shows the hourglass from the first mail to the last and then the report. With the bar, the window starts at `0 / 120`, shows `1 / 120` after the first call returns, and reaches `120 / 120` just before the block ends. With an empty `socios`, the range would be 0 to 0, which Qt treats as a busy indicator, so the bar is only made visible when the total is above 0. The count covers mails dealt with, whether or not the server accepted them, since `paso` ignores the result of `enviar`. Refusals remain the business of `envio.informe(781)`. When the server cannot be reached, the rest of the run fails at once and the bar simply runs quickly to its end.

A test should pin down that no child named `Avance` exists before the click nor when the report box is asked for, which the box-answering hook in `ui` makes easy to check. It should also confirm that the members are mailed in the same order and that the window still closes afterwards. Checking the figures during a run probably needs a test mail server that looks at the bar between two mails.

@@ -14,9 +14,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 using ui::control;
+
+namespace {
+
+// The row of the buttons, in twips; the bar of a run takes the room left of them.
+constexpr int kYBotones = 5160, kAltoBotones = 565;
+
+// How far a run of mails is: a bar in the window for as long as the run
+// lasts, however it ends. It counts the mails dealt with, sent or not.
+class AvanceEnvio {
+public:
+  AvanceEnvio(QWidget *ventana, int total)
+      : barra_(control(new QProgressBar(ventana), "Avance", 120, kYBotones, 3360, kAltoBotones)) {
+    barra_->setRange(0, total);
+    barra_->setValue(0);
+    // Figures only: they read the same in every interface language.
+    barra_->setFormat(QStringLiteral("%v / %m"));
+    barra_->setAlignment(Qt::AlignCenter);
+    // A range without steps would show as a bar that never ends.
+    barra_->setVisible(total > 0);
+  }
+  ~AvanceEnvio() { delete barra_; }
+  AvanceEnvio(const AvanceEnvio &) = delete;
+  AvanceEnvio &operator=(const AvanceEnvio &) = delete;
+
+  // One mail more. Painted at once: no event runs between two mails.
+  void paso() {
+    barra_->setValue(barra_->value() + 1);
+    barra_->repaint();
+  }
+
+private:
+  QProgressBar *barra_;
+};
+
+} // namespace
 
 Emilios::Emilios(Aplicacion &app, QWidget *padre)
     : QDialog(padre,
@@ -31,10 +67,10 @@
   Label2 = control(new QLabel(this), "Label2", 120, 960, 6015, 255);
   Text2 = control(new QPlainTextEdit(this), "Text2", 120, 1200, 6975, 3855);
   Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  BtnSalir =
-      control(ui::boton(this, QStringLiteral("BtnSalir"), 102), "BtnSalir", 3600, 5160, 1692, 565);
-  BtnAceptar = control(ui::boton(this, QStringLiteral("BtnAceptar"), 101), "BtnAceptar", 5400, 5160,
-                       1692, 565);
+  BtnSalir = control(ui::boton(this, QStringLiteral("BtnSalir"), 102), "BtnSalir", 3600, kYBotones,
+                     1692, kAltoBotones);
+  BtnAceptar = control(ui::boton(this, QStringLiteral("BtnAceptar"), 101), "BtnAceptar", 5400,
+                       kYBotones, 1692, kAltoBotones);
   BtnSalir->setAutoDefault(false);
   BtnAceptar->setAutoDefault(false);
   ui::conectar(BtnAceptar, &QPushButton::clicked, this, &Emilios::BtnAceptar_Click);
@@ -60,9 +96,13 @@
   const QList<correos::Destinatario> socios = correos::destinatarios(app_);
   correos::Envio envio(app_);
   {
+    // Before the hourglass, which lets the bar be drawn before the first mail.
+    AvanceEnvio avance(this, int(socios.size()));
     ui::Espera espera;
-    for (const correos::Destinatario &s : socios)
+    for (const correos::Destinatario &s : socios) {
       envio.enviar(s.numero, s.nombre, s.direccion, Text1->text(), Text2->toPlainText());
+      avance.paso();
+    }
   }
   cartas::informar(this, envio.informe(781));
   close();
